The tutorial hand's time-scale-zero check reads a click circle after the frozen frames even when the circles have already gone. A circle that ages in real time, the very regression the check exists for, would therefore cause an invalid memory read instead of a clean failure. The check also says that the hand is held, yet it never looks at the hand, and it compares only the first of the two circles. Please make a lost circle fail cleanly, and cover both circles and a hand stopped part way, including that they carry on once time runs again.

The circles test takes a reference, `first`, to the holder's child 0 and keeps it across 120 frames with `timeScale` at 0. After those frames it checks that `ChildCount()` is 2, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next two statements read `first.LocalScale()` and the alpha of its `Image`. If the count has dropped, `first` refers to a destroyed object, and those reads are undefined behaviour.

That is the outcome the freeze is meant to detect. At a sixtieth of a second per frame, 120 frames are two seconds of real time, while `_animDuration` defaults to 0.4 s. Suppose a circle's age started to follow real time. Both circles would go during the freeze, the count would be 0, and the test would record one failure and then read freed memory. Depending on the allocator, that gives a crash, a confusing second message or nothing at all. With a fatal count check the same regression stops at "0 is not 2" and touches no circle.

Changing that one macro to `ASSERT_EQ` would be enough for the crash, but it leaves a long-lived reference whose safety depends on a comment about when not to use it. I prefer to drop the reference. A small `CircleLook` value holds a circle's scale and alpha, and `Hand::Circle(index)` reads a fresh one through the holder on each call. The frozen values are copies and cannot dangle. A live read is safe as long as the count has been asserted just before it, which is the case both after the freeze and at the halfway point.

The same block has a second weakness. Its comment says that a frozen game holds the circles and the hand, yet only the first circle is compared, and the hand is not read at all. A second circle that kept growing, or a hand that kept moving, would pass as long as the count stayed at 2. With looks addressed by index, covering both circles takes a two-step loop, and `SCOPED_TRACE` names the circle that failed.

The halfway check is also weaker than it seems. It requires the scale to be above 1.0, but the first circle has already lived through two frames before the freeze, so its frozen scale is probably above 1 by then. If that scale were 1.08 and growth never resumed, the `1.0f` bound would still pass. Comparing with the circle's own frozen scale closes that gap: 1.08 is not greater than 1.08, so the check fails. I keep the bound of 1.0 next to it so that nothing is loosened. The alpha check already compares with the frozen value, and I apply it to each circle.

For the hand I want a moment when it is clearly in motion, because holding still proves nothing once it has reached its target. The hand runs on game time and shrinks towards half size while the pointer is held, covering half of the remaining distance in a frame of a sixtieth. One held frame therefore takes it from 1 to 0.75, still short of 0.5. If it ignored the freeze, 120 more frames would bring it to practically 0.5, so an exact comparison of its scale catches that.

This suits a test of its own better than the circles test, where the pointer has been released before the freeze and the hand is already on its way back up. The new test also runs one normal frame after the freeze and expects 0.625, which is 0.75 less half of the remaining 0.25. That shows that the hand carries on from where it stopped, neither jumping to catch up nor staying stuck. The comment in the circles test then speaks of the circles alone.

Exact equality is safe for the frozen comparisons, since a step of zero game time should leave each value untouched, and the present checks on the first circle already rely on that. The stepped hand values keep a tolerance of 1e-5 because they come from floating-point frame times. Only the tests change, so the behaviour of the game stays as it is.

@@ -68,6 +68,15 @@
     // One frame of the given length, straight through the scene (the headless game's frames are fixed).
     void Frame(double seconds) { run.GetScene().Frame(seconds); }
     float Scale() const { return hand->Object().LocalScale().x; }
+    // A copy of what a circle shows, good after the circle is gone. Assert the child count first.
+    struct CircleLook {
+        glm::vec3 scale;
+        float alpha;
+    };
+    CircleLook Circle(std::size_t index) const {
+        const SceneObject& circle = circles->Child(index);
+        return {circle.LocalScale(), circle.GetComponent<Image>()->colour.w};
+    }
 };
 
 TEST(TutorialHand, ShrinksTowardsHalfWhileHeldByThirtyTimesTheFrameTimeAndJumpsThereFromAThirtieth) {
@@ -99,6 +108,22 @@
     }
 }
 
+TEST(TutorialHand, TimeScaleZeroHoldsTheHandPartWayAndItShrinksOnAfterwards) {
+    Hand h;
+    ASSERT_TRUE(h.hand);
+    h.run.Press();
+    h.Frame(1.0 / 60);
+    // Still short of 0.5, so a hand that ignored the freeze would move on during it.
+    ASSERT_NEAR(h.Scale(), 0.75f, 1e-5f);
+    h.run.GetScene().GetTime().timeScale = 0;
+    const glm::vec3 frozenScale = h.hand->Object().LocalScale();
+    for (int i = 0; i < 120; ++i) h.Frame(1.0 / 60);
+    EXPECT_EQ(h.hand->Object().LocalScale(), frozenScale);
+    h.run.GetScene().GetTime().timeScale = 1;
+    h.Frame(1.0 / 60);
+    EXPECT_NEAR(h.Scale(), 0.625f, 1e-5f) << "half of what was left";
+}
+
 TEST(TutorialHand, APressAndAReleaseEachSpawnACircleThatGrowsFadesAndGoesAndTimeScaleZeroHoldsThem) {
     Hand h;
     ASSERT_TRUE(h.hand && h.circles);
@@ -109,19 +134,19 @@
     h.run.Release();
     h.Frame(1.0 / 60);
     ASSERT_EQ(h.circles->ChildCount(), 2u) << "one on the press, one on the release";
-    // Held by reference across the frames that follow, so it must not be read after the last loop,
-    // when the circle is gone.
-    SceneObject& first = h.circles->Child(0);
-    EXPECT_EQ(first.LocalPosition(), glm::vec3(0)) << "at the holder's origin";
+    EXPECT_EQ(h.circles->Child(0).LocalPosition(), glm::vec3(0)) << "at the holder's origin";
 
-    // A frozen game holds the circles and the hand as they are.
+    // A frozen game holds both circles as they are. One that aged in real time would be gone after
+    // these frames, so the count is asserted before any circle is read again.
     h.run.GetScene().GetTime().timeScale = 0;
-    const glm::vec3 frozenScale = first.LocalScale();
-    const float frozenAlpha = first.GetComponent<Image>()->colour.w;
+    const Hand::CircleLook frozen[] = {h.Circle(0), h.Circle(1)};
     for (int i = 0; i < 120; ++i) h.Frame(1.0 / 60);
-    EXPECT_EQ(h.circles->ChildCount(), 2u);
-    EXPECT_EQ(first.LocalScale(), frozenScale);
-    EXPECT_EQ(first.GetComponent<Image>()->colour.w, frozenAlpha);
+    ASSERT_EQ(h.circles->ChildCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Circle(i).scale, frozen[i].scale);
+        EXPECT_EQ(h.Circle(i).alpha, frozen[i].alpha);
+    }
     h.run.GetScene().GetTime().timeScale = 1;
 
     // Halfway through its life a circle has grown and faded part of the way.
@@ -129,10 +154,15 @@
     // Two frames fewer, because the first circle already lived through two before the freeze.
     for (int i = 0; i < halfLife - 2; ++i) h.Frame(1.0 / 60);
     ASSERT_EQ(h.circles->ChildCount(), 2u);
-    EXPECT_GT(first.LocalScale().x, 1.0f);
-    EXPECT_LT(first.LocalScale().x, h.hand->_targetScale);
-    EXPECT_GT(first.GetComponent<Image>()->colour.w, 0.0f);
-    EXPECT_LT(first.GetComponent<Image>()->colour.w, frozenAlpha);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Hand::CircleLook now = h.Circle(i);
+        EXPECT_GT(now.scale.x, 1.0f);
+        EXPECT_GT(now.scale.x, frozen[i].scale.x) << "grows on after the freeze";
+        EXPECT_LT(now.scale.x, h.hand->_targetScale);
+        EXPECT_GT(now.alpha, 0.0f);
+        EXPECT_LT(now.alpha, frozen[i].alpha);
+    }
     // This brings the first circle to 2 * halfLife + 4 frames and the second to one less, enough
     // to outlast the duration even though halfLife was rounded down.
     for (int i = 0; i < halfLife + 4; ++i) h.Frame(1.0 / 60);
